Several checks in the Wavelet page hearing tests pass even when the page misbehaves, because the controls already stand where the check expects them, or where the wrong behaviour would put them. This affects the debayer switch's effect on LRGB and the colour balance, the scroll position of a series, a stack without luminance frames, and a project's wavelet values that happen to equal the page's own. Make these tests fail when a control is moved that should be left alone, or is not set when it should be. Every existing behaviour stays covered.

These tests describe what the Wavelet page does when it hears a change from the run, and about half of what they describe is negative: some control is left alone. A check of that kind only means something if the control starts in a state that the wrong behaviour would change. In four places the starting state is already the one that a wrong page would produce, so the check agrees with right and wrong code alike.

The clearest case is the test about luminance stacks. It loops over `luminance` as false and then true, and expects `Lumichannel` to equal that flag and `RedLRGBslider` to be enabled when the flag is false. The comment says that another stack leaves the luminance controls alone. Suppose the page simply copied `luminanceStacked` into `Lumichannel` and enabled the slider accordingly. On the false pass the box would be written false, the check would expect false, and the test would pass, although a user who had the luminance channel on would lose it with each ordinary stack.

So I want three cases there, each setting its own starting state: an ordinary stack with the channel off, an ordinary stack with the channel on, and a luminance stack with the channel off. In the second case `Lumichannel` starts checked with the weight slider disabled, and both must stay so. The page that copies the flag now leaves the box unchecked where the test expects it checked, and the test fails. I set the box and the slider as a matching pair, because a checked channel beside an enabled weight is not a state that the test's own expectations ever describe.

The order of those cases matters a little. The luminance stack goes last, as it does today, because I do not know whether the page disables the slider itself or something that contains it. If it is a container, enabling the slider alone afterwards would not make `isEnabled()` true, and a later case would fail for a reason unrelated to its subject. A luminance stack with the channel already on would show nothing new, so I leave it out.

The scrolling test has the same flaw in another form. It puts the bar at 0, opens the page for a series and expects 0. That does catch a series being centred, since centring gives 40, but it does not catch the page throwing a series back to its origin. With the bar at 10, which is neither the origin nor the middle, a page that resets the view gives 0 against an expected 10. The still image still has to arrive at 40, because the range of 0 to 100 and the page step of 20 are unchanged.

The same starting position also serves the two neighbouring checks. Opening the Stack page must not move the bar, and opening the Wavelet page a second time must not centre the still image again. Both compare with 0 today, so both would accept a jump to the origin. I considered checking the vertical bar as well, but that is a different question from the starting state, so I keep to the bar that the test already watches.

The colour test ends by turning the debayer switch on and checks only `Colourprocess2`. `ColourChoice` records debayering as its own origin, and the test says that debayering moves the switch alone. The loop before it probably leaves LRGB and the red balance slider enabled, so merely asserting that they are enabled afterwards would prove nothing. I disable both first and require them to be still disabled after `switchDebayer`. If the switch were announced as a user's choice, both would become enabled and the test would report it.

The project test has the opposite problem: a value that should be written may already be there. It restores 3, 2 and 1 for `initial`, `step` and `scheme`, and such small numbers could well be what a control starts with. If `scheme` started at 1 and the page never wrote it, the check would still pass. I could read the starting values and assert that they differ, but that would tie the test to the page's defaults, which are not its subject.

A second project settles it without knowing any default. Its layers are the first project's in reverse order, and it carries 2, 1, 0, 200 and -20 where the first has 3, 2, 1, 300 and -40, so every value differs from its predecessor. A control that is never written cannot match both projects. I keep the new numbers close to the first ones, so that they are probably within each control's range and a clamped value does not cloud the result.

Nothing in the program needs to change, because the tightened expectations follow from what the tests' own comments already promise. All the old expectations remain, except that the resting position of the bar moves from 0 to 10. The file names `std::array` directly without including its header, and since it now does so twice, I include `<array>` as well. The one thing to confirm on a run is that opening a page really keeps a series where it was scrolled; if it does not, the test has found a contradiction with its own description.

@@ -6,6 +6,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -116,10 +117,14 @@
         EXPECT_EQ(check("LRGB2").isEnabled(), c.lrgbMoves == c.colour);
         EXPECT_EQ(red.isEnabled(), c.balanceMoves == c.colour);
     }
-    // The debayer switch turned on chooses colour.
+    // The debayer switch turned on chooses colour, and moves neither LRGB nor the balance.
     check("Colourprocess2").setChecked(false);
+    check("LRGB2").setEnabled(false);
+    red.setEnabled(false);
     context.pipeline.switchDebayer(true, false, context.messages());
     EXPECT_TRUE(check("Colourprocess2").Checked());
+    EXPECT_FALSE(check("LRGB2").isEnabled());
+    EXPECT_FALSE(red.isEnabled());
 }
 
 // A grey series decided by detection: colour off and LRGB unusable on the Wavelet page; a coloured
@@ -159,15 +164,17 @@
         PipelineTestAccess::announce(context.pipeline, PipelineChange::Input);
         bar.setRange(0, 100);
         bar.setPageStep(20);
-        bar.setValue(0);
+        // Neither the origin nor the middle: a view that is left alone stays here.
+        const int leftAt = 10;
+        bar.setValue(leftAt);
         emit tabs.pageShown(static_cast<int>(TMainTab::tabStack));
-        EXPECT_EQ(bar.value(), 0);
+        EXPECT_EQ(bar.value(), leftAt);
         emit tabs.pageShown(static_cast<int>(TMainTab::tabWavelet));
         // The middle of the view (40 + 20 / 2) is the middle of the picture (120 / 2).
-        EXPECT_EQ(bar.value(), single ? 40 : 0);
-        bar.setValue(0);
+        EXPECT_EQ(bar.value(), single ? 40 : leftAt);
+        bar.setValue(leftAt);
         emit tabs.pageShown(static_cast<int>(TMainTab::tabWavelet));
-        EXPECT_EQ(bar.value(), 0);
+        EXPECT_EQ(bar.value(), leftAt);
     }
 }
 
@@ -187,14 +194,29 @@
 // A stack that holds its own luminance plane is processed with it, the mix weights off; another
 // stack leaves the luminance controls alone.
 TEST_F(WaveletHearingTest, AStackOfLuminanceFramesUsesItsPlane) {
-    for (const bool luminance : {false, true}) {
-        SCOPED_TRACE(luminance);
+    TRxSlider& weight = *control<TRxSlider>(page, "RedLRGBslider");
+    // The luminance channel in use or not before the stack, and after it.
+    struct Case {
+        const char* what;
+        bool before;
+        bool luminance;
+        bool after;
+    };
+    const Case cases[] = {
+        {"another stack, the channel not in use", false, false, false},
+        {"another stack, the channel in use", true, false, true},
+        {"a luminance stack, the channel not in use", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        check("Lumichannel").setChecked(c.before);
+        weight.setEnabled(!c.before);
         StackResult result;
         result.outcome = StackOutcome::Stacked;
-        result.luminanceStacked = luminance;
+        result.luminanceStacked = c.luminance;
         PipelineTestAccess::keepStack(context.pipeline, std::move(result), false);
-        EXPECT_EQ(check("Lumichannel").Checked(), luminance);
-        EXPECT_EQ(control<TRxSlider>(page, "RedLRGBslider")->isEnabled(), !luminance);
+        EXPECT_EQ(check("Lumichannel").Checked(), c.after);
+        EXPECT_EQ(weight.isEnabled(), !c.after);
     }
 }
 
@@ -209,6 +231,18 @@
     EXPECT_EQ(shown.scheme, 1);
     EXPECT_EQ(shown.contrast, 300);
     EXPECT_EQ(shown.brightness, -40);
+
+    // A second project with every value another: a control that is never written, and only happened
+    // to hold the first project's value, is found here.
+    editRun(context.pipeline).restoredWavelet = {{16, 15, 14, 13, 12, 11}, 2, 1, 0, 200, -20};
+    PipelineTestAccess::announce(context.pipeline, PipelineChange::Wavelet);
+    const WaveletLayerValues next = page.layerValues();
+    EXPECT_EQ(next.layers, (std::array<int, 6>{16, 15, 14, 13, 12, 11}));
+    EXPECT_EQ(next.initial, 2);
+    EXPECT_EQ(next.step, 1);
+    EXPECT_EQ(next.scheme, 0);
+    EXPECT_EQ(next.contrast, 200);
+    EXPECT_EQ(next.brightness, -20);
 }
 
 }  // namespace
